When the running program is slow or stuck, ruvemoctl draws the wrong conclusion in two cases. If the question for the interface version gets no reply, the command is treated as if the program did not serve the scripting interface, although nothing is known about that. And if several calls each stay within their own time-out but take too long together, the command is abandoned as unanswered, possibly after its change was made. A missing reply should be reported as the command's failure, and a command should be allowed the time its calls may need together, even if the total wait grows.

Two places decide what a slow program looks like to the user, and both get it wrong. `ServesSettings` reads `ApiVersion` and treats `Failed()` exactly like a version below 1: it sets `error_` to null and returns false. `RunCalls` then writes `result["unserved"] = true`. Separately, `RunCalls` gives `RunInBusChild` a limit of `kCallTimeoutMs + 2000` for the whole command, while `kCallTimeoutMs` is the time-out of a single call.

The first case matters because of what callers take from it. `RunSettingsOverBus` and `RunProfileOverBus` report `served` as false when the program does not serve the command and nothing was done. A missing reply does not establish the first half of that. Suppose the program's UI thread hangs and the version call ends with the error name `org.freedesktop.DBus.Error.NoReply`. Today that name is dropped and the result is `{"unserved": true}`. With the change the error stays in `error_`, `RunCalls` puts it into `result["error"]`, and the command should then fail with the bus's own message and exit status 2, though I still have to check that in the code that turns the result into an exit status.

The second case is plain arithmetic. The limit is 20000 + 2000, so 22000 ms for everything the child does. A `keys` command that changes both layers makes five calls: the version, `GetKeys`, two `SetKey` and `GetKeys` again. If each takes 5 seconds, none comes near its 20000 ms time-out, but together they need 25 seconds. The child is ended at 22 seconds, the parent gets empty text, and the user is told that the program did not answer, although both keys have probably been set by then. With the limit at 5 * 20000 + 2000, which is 102000 ms, the same command finishes and prints its result.

For the version call I single out the errors that mean no reply and leave the rest alone. The opposite approach, listing the errors that mean an absent interface, looks stricter, but an older program may answer with an unknown object, interface or property, and the exact name probably depends on the Qt version. Missing one of those would turn a clean "not served" into a failure. The names for a missing reply are few: `NoReply`, `Timeout` and `TimedOut`. A reply that is not an integer, or a version below 1, still counts as not served.

For the total time I considered one shared deadline from which each call takes what is left. It would keep the wait at 22 seconds, but it would cut short the very calls that are still making progress, and a change interrupted that way leaves the user unsure whether it took effect. Letting the parent wait as long as the calls are allowed to take keeps the per-call time-out as the only limit that matters in practice.

The cost is a longer wait if the child hangs outside a call, for example while it starts: up to 102 seconds where it is 22 now. A program that is simply stuck should not take that long, because the first call without a reply ends at 20000 ms, and after a recorded error the later calls are probably skipped. The count of five also has to grow if a command ever makes more calls, so the constant's comment names the two longest sequences it is based on.

One edge case deserves a mention. The bus also sends `NoReply` when the program quits while a call is pending. That now counts as a failure of the command instead of an interface that is not served. I think that is right, since the program was there when it was asked, and running the command again will see the new situation.

A test should pin three things with a fake service. An owner of the name that never answers the version call must leave `served` true and give exit status 2. An owner without the interface must still leave `served` false. A service that delays each of five replies by about 5 seconds must let the command finish with its values.

@@ -41,6 +41,26 @@
 // A change waits for the device as long as on the page: at most its reply
 // time-outs, well below this.
 constexpr int kCallTimeoutMs = 20000;
+// The most calls one command makes: the version, then for keys GetKeys, SetKey for each of the two
+// layers and GetKeys again, or for a profile operation ListProfiles, the operation, ListProfiles
+// and ProfileLinks.
+constexpr int kMaxCallsPerCommand = 5;
+// How long the parent waits for the child. Every call has a time-out of its own, so this covers
+// all of a command's calls in a row and leaves a margin for starting the child.
+constexpr int kCommandTimeoutMs = kMaxCallsPerCommand * kCallTimeoutMs + 2000;
+
+// Whether the error `name` means that a call got no reply, as opposed to an answer that refuses
+// it. The bus also uses NoReply for a program that ends while the call is pending.
+bool IsNoReplyError(const std::string& name) {
+  static constexpr const char* kNoReplyErrors[] = {
+      "org.freedesktop.DBus.Error.NoReply",
+      "org.freedesktop.DBus.Error.Timeout",
+      "org.freedesktop.DBus.Error.TimedOut",
+  };
+  for (const char* known : kNoReplyErrors)
+    if (name == known) return true;
+  return false;
+}
 
 // ---- Replies as JSON ----
 
@@ -157,15 +177,18 @@
   bool Failed() const { return !error_.isNull(); }
   const Json::Value& Error() const { return error_; }
 
-  // Whether the program serves the scripting interface (version 1 or later).
+  // Whether the program serves the scripting interface (version 1 or later). False with Failed()
+  // when the program did not reply, so that it is not known.
   bool ServesSettings() {
     // Read through the standard Properties interface, which takes the interface name and the
     // property name as its arguments.
     const Json::Value version =
         Call(kManagerPath, "org.freedesktop.DBus.Properties", "Get",
              {QString::fromLatin1(kManagerInterface), QStringLiteral("ApiVersion")});
-    // A failed call, a value that is not an integer, or a version below 1 all count as not served;
-    // the error is cleared so the object no longer reads as failed.
+    // A missing reply says nothing about the interface, so its error is kept and ends the command.
+    if (Failed() && IsNoReplyError(error_["name"].asString())) return false;
+    // Any other failed call, a value that is not an integer, or a version below 1 all count as not
+    // served; the error is cleared so the object no longer reads as failed.
     if (Failed() || !version.isIntegral() || version.asInt64() < 1) {
       error_ = Json::nullValue;
       return false;
@@ -232,7 +255,12 @@
         } else {
           CProgramCalls calls(bus, device);
           if (!calls.ServesSettings()) {
-            result["unserved"] = true;
+            // Without a reply to the version call, the command fails with that error; the caller
+            // must not take the program for one without the interface.
+            if (calls.Failed())
+              result["error"] = calls.Error();
+            else
+              result["unserved"] = true;
           } else {
             const Json::Value values = work(calls);
             // A failed call discards any values gathered so far; only the first error is passed
@@ -247,7 +275,7 @@
         // that the child ended or was killed without answering.
         return Json::FastWriter().write(result);
       },
-      kCallTimeoutMs + 2000);
+      kCommandTimeoutMs);
   Json::Value result;
   std::string errors;
   std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
